gradnik-map render can show the whole map, or a view set by --center and --scale. To picture one district or one building, the user must work out the centre and scale by hand, and redo it whenever --size changes. Please add --rect X1,Y1,X2,Y2, which fits that rectangle of the map into the picture, and --object ID, which frames the top-level objects with that ID with some surroundings and still accepts --scale. Contradictory combinations should be usage errors, and an unknown ID should fail without writing a picture. The usage text should describe both keys, and the closing message should say how many objects matched.

The render command takes its starting view from map.Extent, the box around the whole map, and passes it to MapViewport::fitted together with the picture size. The only keys that move the view away from that are --scale and --center. Both are expressed in terms of the view, so the user has to translate the part of the map they want into a centre and a percentage themselves.

That translation depends on the picture size. Suppose I want the rectangle from 1000,2000 to 3000,2500 in the default 1280x800 picture. It is 2000 units wide and 500 high, so the two fits are 0.64 and 1.6 pixels per unit, and the smaller one wins. Today I have to type --center 2000,2250 --scale 64 to get it. If I change --size to 640x400, the scale has to become 32, although the area I want has not changed.

For a single object it is worse, because the user must first learn its coordinates from somewhere else. The model already knows them: every record has an ID and four corners, and findById returns the indexes of the matching records. The command loads that model anyway, so it can answer the question itself.

The fitting is already there, and this decides the approach. MapViewport::fitted shows a world rectangle whole and centred, and the present call merely always gives it the map's extent. I therefore let the two new keys choose the rectangle that goes into that call and leave the view code after it alone. The alternative is to compute a centre and a scale from the rectangle and feed them through the --center and --scale variables, but that would repeat the arithmetic that fitted already does.

For --rect I accept the corners in any order, since someone reading two points off a map should not have to sort them. So 3000,2500,1000,2000 means the same as 1000,2000,3000,2500. A rectangle with no width or no height gets a usage error, because it does not define a sensible fit. I make that comparison after converting to float, the type TXemMapExtent holds, so two numbers that differ only as doubles cannot slip through as an empty side. Numbers beyond the float range are refused before the conversion.

With the new key, --rect 1000,2000,3000,2500 gives scale 64 and centre 2000,2250 at the default size, the values I worked out by hand above. At 640x400 the same argument gives scale 32 with the same centre. Under the present code the key is not among those the command handles, so the command stops with a usage error instead of drawing.

For --object, fitting the bare box would be a poor picture. The outline would touch the edges, and nothing around the object would help the reader place it. A point-like object may also have a box of zero size, which gives fitted nothing to divide by. I therefore widen the box on every side by a tenth of its longer side, and by at least 100 world units. The minimum covers the zero-size case without a separate branch and keeps a small house from filling the whole picture.

Take an object whose corners run from 5000,3000 to 5060,3040. A tenth of 60 is 6, so the minimum of 100 applies and the area becomes 4900,2900 to 5160,3140, which is 260 by 240 units. In 1280x800 the height limits the fit, and the scale is about 333.33 with the centre at 5030,3020. A large object of 2000 by 1000 units gets a margin of 200 instead, so the area is 2400 by 1400 and the scale is about 53.33.

An ID need not be unique, since findById returns a vector. Showing just the first match would hide the others silently, so I take the box around all of them. That can produce a surprisingly wide view, which is why the closing message should state the number of objects found. The indexes refer to the top-level list, so a member of a group is not framed on its own, and the comment on the helper should say so. I pass false for fromEnd; the order of the results does not matter to a box around them all.

The records are packed, and the header of the map types warns against binding a reference to one of their fields. std::min and std::max take references, so I copy the four corner values into local floats first. Corners 0 and 2 are the minimum and maximum corners, the same pair that the map's own extent is defined over.

Some combinations contradict each other. --rect fixes both the centre and the scale, so I refuse it together with --scale or --center. --object fixes the centre, so I refuse it with --center and with --rect. --object with --scale makes sense, though: it means this object at this scale. It needs no extra code, because the existing comment says that the fitted view supplies whichever of scale and centre is absent, and here that is the object's centre. Silently letting one key win would be easier to write, but it would leave the user guessing which one did.

The combination checks belong beside the checks for a missing input and output, before readMapFileOrSay is called, so a wrong command line is still reported without touching the map file. An unknown ID can only be discovered once the model is loaded. It is a failure of the data rather than of the syntax, so it prints an error and returns kExitFailure. It does so before the view is built, and so before anything is drawn or saved.

A run that uses neither key must come out as it does today. The extent then remains map.Extent, and the extra placeholder at the end of the closing message receives an empty string. The usage text does grow by the two keys and a line describing them, and the header comment follows. If some test compares the usage text word for word, it would have to be checked, but that is probably not the case.

Tests should pin the scale and centre in the closing message for a known rectangle, the same result with the corners swapped, and the refusal of 10,10,10,50 for its zero width. For --object they should cover a point-like object, two objects with one ID, an ID that is absent, with exit code 1 and no picture written, and --object with --scale keeping the object's centre. Each refused pair should return exit code 2. A plain render with no new key should give the message it gives now.

@@ -1,4 +1,5 @@
-// gradnik-map render FILE -o OUT.png [--size WxH] [--scale S] [--center X,Y] [--smooth]
+// gradnik-map render FILE -o OUT.png [--size WxH] [--scale S] [--center X,Y]
+//                    [--rect X1,Y1,X2,Y2] [--object ID] [--smooth]
 //                    [--3d ANGLE] [--labels] [--icons DIR]
 // Renders a map headless through the map renderer (no widget), with the view settings the
 // guide's main window gives its map (background, thin-line threshold, label look), into a PNG.
@@ -15,13 +16,17 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cli {
 
 const char *const kRenderUsage =
-    "render ФАЙЛ -o КАРТИНКА.png [--size ШxВ] [--scale S] [--center X,Y] [--smooth] [--3d УГОЛ] [--labels] [--icons ПАПКА]\n"
-    "                                   нарисовать карту в PNG (по умолчанию 1280x800, вся карта)";
+    "render ФАЙЛ -o КАРТИНКА.png [--size ШxВ] [--scale S] [--center X,Y] [--rect X1,Y1,X2,Y2] [--object ID]\n"
+    "       [--smooth] [--3d УГОЛ] [--labels] [--icons ПАПКА]\n"
+    "                                   нарисовать карту в PNG (по умолчанию 1280x800, вся карта);\n"
+    "                                   --rect вписывает прямоугольник карты, --object - объекты с этим ID";
 
 namespace {
 
@@ -42,6 +47,63 @@
     return ok && std::isfinite(value);
 }
 
+// "X1,Y1,X2,Y2" in world units, two opposite corners in any order. False for anything else, for
+// numbers a float cannot hold and for a rectangle without width or height, which fits no scale.
+bool parseRect(const QString &text, TXemMapExtent &rect)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    double v[4] = {};
+    for (int i = 0; i < 4; ++i)
+        if (!parseNumber(parts[i], v[i]) || std::abs(v[i]) > std::numeric_limits<float>::max())
+            return false;
+    rect.MinX = float(std::min(v[0], v[2]));
+    rect.MinY = float(std::min(v[1], v[3]));
+    rect.MaxX = float(std::max(v[0], v[2]));
+    rect.MaxY = float(std::max(v[1], v[3]));
+    // Compared as floats, since close doubles may become one float.
+    return rect.MinX < rect.MaxX && rect.MinY < rect.MaxY;
+}
+
+// The surroundings shown on every side of a framed object: this share of its longer side, but
+// at least kObjectMargin world units, so that a point-like object gets an area too.
+constexpr float kObjectMarginShare = 0.1f;
+constexpr float kObjectMargin = 100.0f;
+
+// The area that frames every top-level object with this ID (members of a group are not looked
+// up on their own). Returns how many there are; with none, `area` is left as it was.
+int objectArea(const MapModel &map, int id, TXemMapExtent &area)
+{
+    TXemMapExtent box;
+    int count = 0;
+    for (const int index : map.findById(id, false)) {
+        const TXemMapObjectMem *object = map.Object(index);
+        if (!object)
+            continue;
+        // Copied out first: the record is packed, and std::min and std::max take references.
+        const float minX = object->Corners[0].X;
+        const float minY = object->Corners[0].Y;
+        const float maxX = object->Corners[2].X;
+        const float maxY = object->Corners[2].Y;
+        if (count == 0) {
+            box = {minX, minY, maxX, maxY};
+        } else {
+            box.MinX = std::min(box.MinX, minX);
+            box.MinY = std::min(box.MinY, minY);
+            box.MaxX = std::max(box.MaxX, maxX);
+            box.MaxY = std::max(box.MaxY, maxY);
+        }
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+    const float side = std::max(box.MaxX - box.MinX, box.MaxY - box.MinY);
+    const float margin = std::max(kObjectMargin, side * kObjectMarginShare);
+    area = {box.MinX - margin, box.MinY - margin, box.MaxX + margin, box.MaxY + margin};
+    return count;
+}
+
 } // namespace
 
 // Works in stages: parse the arguments, read the file, set up options and icons, load the model,
@@ -53,7 +115,10 @@
     QString input, output, iconDir;
     int width = 1280, height = 800;
     double scale = 0, angle = 0, cx = 0, cy = 0;
-    bool haveScale = false, haveCentre = false, smooth = false, view3d = false, labels = false;
+    TXemMapExtent rect;
+    int objectId = 0, objectCount = 0;
+    bool haveScale = false, haveCentre = false, haveRect = false, haveObject = false;
+    bool smooth = false, view3d = false, labels = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -92,6 +157,19 @@
                 return usageError(QStringLiteral("ключ --center требует координат X,Y"), usage);
             haveCentre = true;
             ++i;
+        } else if (arg == QLatin1String("--rect")) {
+            if (!parseRect(value, rect))
+                return usageError(QStringLiteral("ключ --rect требует прямоугольника X1,Y1,X2,Y2 ненулевого размера"),
+                                  usage);
+            haveRect = true;
+            ++i;
+        } else if (arg == QLatin1String("--object")) {
+            bool ok = false;
+            objectId = value.toInt(&ok);
+            if (!ok)
+                return usageError(QStringLiteral("ключ --object требует целого числа (ID объекта)"), usage);
+            haveObject = true;
+            ++i;
         } else if (arg == QLatin1String("--3d")) {
             if (!parseNumber(value, angle))
                 return usageError(QStringLiteral("ключ --3d требует угла в градусах"), usage);
@@ -119,6 +197,12 @@
         return usageError(QStringLiteral("не указан файл карты"), usage);
     if (output.isEmpty())
         return usageError(QStringLiteral("не указан файл картинки (-o)"), usage);
+    // A rectangle settles both the scale and the centre; an object settles only the centre, so it
+    // may be combined with --scale.
+    if (haveRect && (haveScale || haveCentre))
+        return usageError(QStringLiteral("ключ --rect нельзя сочетать с --scale и --center"), usage);
+    if (haveObject && (haveRect || haveCentre))
+        return usageError(QStringLiteral("ключ --object нельзя сочетать с --rect и --center"), usage);
 
     MapFile file;
     if (!readMapFileOrSay(input, file))
@@ -160,8 +244,17 @@
     }
     loadMapFile(map, file);
 
-    // The whole map, then the asked scale and centre.
-    const TXemMapExtent extent = map.Extent;
+    // The asked rectangle or object, or else the whole map; then the asked scale and centre.
+    TXemMapExtent extent = map.Extent;
+    if (haveRect) {
+        extent = rect;
+    } else if (haveObject) {
+        objectCount = objectArea(map, objectId, extent);
+        if (objectCount == 0) {
+            printError(QStringLiteral("нет объекта с ID %1 в карте %2").arg(objectId).arg(input));
+            return kExitFailure;
+        }
+    }
     // Fitted even when a scale or centre was given, because the fitted view supplies whichever of
     // the two is absent.
     MapViewport view = MapViewport::fitted(extent.MinX, extent.MinY, extent.MaxX, extent.MaxY, QSize(width, height));
@@ -203,7 +296,8 @@
     float centreX = 0, centreY = 0;
     // Read back from the view, so the message gives the fitted centre when --center was not used.
     view.centre(centreX, centreY);
-    printOut(QStringLiteral("%1: %2x%3, масштаб %4, центр %5,%6%7%8\n")
+    // Objects may share an ID, so the count explains a view wider than one object.
+    printOut(QStringLiteral("%1: %2x%3, масштаб %4, центр %5,%6%7%8%9\n")
                  .arg(output)
                  .arg(width)
                  .arg(height)
@@ -211,7 +305,9 @@
                  .arg(centreX, 0, 'f', 1)
                  .arg(centreY, 0, 'f', 1)
                  .arg(smooth ? QStringLiteral(", сглаживание") : QString())
-                 .arg(view3d ? QStringLiteral(", 3D %1°").arg(o.View3DAngle()) : QString()));
+                 .arg(view3d ? QStringLiteral(", 3D %1°").arg(o.View3DAngle()) : QString())
+                 .arg(haveObject ? QStringLiteral(", объектов с ID %1: %2").arg(objectId).arg(objectCount)
+                                 : QString()));
     return kExitOk;
 }
 
